The tests for .lzma files with lc + lp above 4 run only two such property sets, 8/4 and 4/1. The third set, 0/4, adds up to exactly 4. The file of mixed streams reaches the filter only as one ready string, and the damage test starts from a single file with a stored size. Please cover every lc/lp/pb combination with lc + lp above 4, input that arrives in small pieces, and files cut well before their end for each way a stream can end. A mistake in vizi's own decoder could otherwise go unnoticed.

The table `kCases` drives the loops, and its three rows have lc + lp of 12, 5 and 4. The system library handles sums up to 4, so the last row, lc 0 and lp 4, is a boundary case for the library and not a wide one. That leaves two property sets that really need vizi's own decoder. Both of them have pb 2, so pb 0, 1, 3 and 4 are never combined with a wide set.

That matters because lc, lp and pb decide which probabilities a decoder picks for each symbol. A mistake in that selection can stay hidden for 8/4/2 and 4/1/2 and still spoil 2/3/1. Valid headers allow lc 0 to 8, lp 0 to 4 and pb 0 to 4. That gives 45 pairs of lc and lp, of which 30 have a sum above 4, and with five values of pb there are 150 wide sets.

I want all 150, but not with the 76000 bytes that `data()` returns. The test encoder is described as slow and simple, and each set also costs a process. A short text is enough to go through every position value that lp and pb can distinguish, since four bits of position repeat after 16 bytes. So `short_data()` returns 200 + 100 + 100 + 200 = 600 bytes: text, random bytes, spaces, and the same text again. The random bytes should mostly become literals, and the repeated text gives the encoder something to match.

Adding 150 rows to `kCases` would be the obvious alternative, but every loop over that table would then multiply by the three stream ends and the large data. Nested loops over the three numbers in a test of their own keep the cost down. The end is chosen as `kEnds[(lc + lp + pb) % 3]`, so the five pb values of any lc/lp pair already go through all three ends. The sum is checked with `lc + lp <= 4`, which skips exactly the sets the library can read.

I still add one row to the table, lc 1, lp 4, pb 0. Its sum is 5, the smallest wide sum, and it is reached from the lp side where 4/1 reaches it from the lc side. It is also the first row with pb 0. Tests that loop over `kCases` then run it with the full data as well. It goes last, so `kCases[0]` to `kCases[2]` still mean the same rows in the mixed file, and a comment says why the 0/4 row stays.

The second gap is how the input arrives. The mixed-stream test puts the complete file into `options.stdin_data`, so nothing in the test controls where a read ends. A decoder that takes input push-style has to stop in the middle of a symbol when the bytes run out, put its state back and go on later. The range decoder keeps a journal of changed probabilities for precisely that. With ready input this path probably runs only near the end of a buffer.

`RunOptions` already has `feed_stdin`, which receives the write end of standard input and may feed it at its own pace. Writing small pieces in a plain loop would not achieve much, because a pipe joins pieces that the reader has not yet fetched. Therefore the helper asks the pipe with `FIONREAD` how much is unread and writes the next piece only when the answer is 0. `wait_for` does the polling, which is the kind of waiting on another process it is meant for.

Output needs some care too. While the parent is busy feeding, it may not be draining the program's standard output, and 76000 bytes are more than a pipe usually holds. The program would block on its output, stop reading, and the helper would wait for a pipe that never empties. Setting `stdout_file` to a file in the scratch directory avoids that, and the result is read back once the program has ended.

As an example, a compressed file of 10000 bytes with a piece size of 4099 is written as 4099, 4099 and 1802 bytes, where `std::min` gives the last, shorter piece. With a piece size of 1 the same file would take 10000 writes, each possibly waiting a millisecond. For this reason the byte-by-byte test uses `short_data()`, whose compressed files should be a few hundred bytes at most, for each row of `kCases` and each end.

The mixed file is then also fed in pieces of 4099 bytes, after the existing check on the whole input. The size is a prime just above 4096, so the pieces do not line up with the usual block sizes. Both runs must give the same bytes, so I compute `expected` once and compare it twice. The existing check keeps its meaning, because `expected` is the same concatenation it compared against before.

How far the pieces reach depends on the program's reading side. If it fills a large buffer before it calls the decoder, the decoder sees less of the splitting than the pipe does, and that still has to be checked in the reader. The test is worthwhile either way, because the restored bytes and the exit status must not depend on how the input arrives.

The third gap is damage. `DamagedFilesFail` starts from `kCases[0]` with a stored size, so the header promises a number of bytes that the cut file cannot deliver. A file that has only an end marker promises nothing, and there the decoder must notice that the marker never came. That is a different reason to fail, and it deserves its own check with the same message and status 1.

I cut at one, two and three quarters of the file. A compressed file of 40000 bytes becomes 10000, 20000 or 30000 bytes, so a good part of the data is missing in each case. I stay away from cuts of a few bytes, since the last bytes of a range-coded stream may not be needed for its final symbol. With both a stored size and a marker, losing only the marker might even leave a file that decodes. Flipped bits are no good here either, because the format has no checksum to catch them reliably.

What the new checks should pin down is simple: status 0, an empty error output and identical bytes for the intact files, and status 1, `vizi: Decoder error` and only `text.lzma` left for the cut ones. Every loop sets a trace, so a failure names the property set, the end and, for the cuts, the number of quarters kept. The extra includes are `<algorithm>` for `std::min`, and `<sys/ioctl.h>` and `<unistd.h>` for the pipe. The opening comment also has to mention input in pieces.

@@ -1,13 +1,17 @@
 // Files whose lc + lp is above 4, which the system library cannot decode and
 // vizi's own decoder does: made by the tests' encoder, decompressed with
-// unvizi, tested with -t, decoded as a filter and listed, end to end.
+// unvizi, tested with -t, decoded as a filter, also from input that arrives in
+// small pieces, and listed, end to end.
 #include "support/program.h"
 #include "support/test_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
@@ -20,7 +24,11 @@
   unsigned lc, lp, pb;
 };
 
-const Case kCases[] = {{"lc 8 lp 4", 8, 4, 2}, {"lc 4 lp 1", 4, 1, 2}, {"lc 0 lp 4 pb 4", 0, 4, 4}};
+// The third row adds up to 4, the most the system library takes; the others are above it.
+const Case kCases[] = {{"lc 8 lp 4", 8, 4, 2},
+                       {"lc 4 lp 1", 4, 1, 2},
+                       {"lc 0 lp 4 pb 4", 0, 4, 4},
+                       {"lc 1 lp 4 pb 0", 1, 4, 0}};
 
 // With the end marker alone the header gives no size, which is why the plain listing below shows
 // "unknown" for such a file.
@@ -33,6 +41,37 @@
 // bytes.
 std::string data() {
   return sample_text(60000) + random_bytes(5000, 11) + std::string(2000, ' ') + sample_text(9000);
+}
+
+// 600 bytes for the tests that make many files or feed them byte by byte. The text at the end
+// repeats the text at the start.
+std::string short_data() {
+  return sample_text(200) + random_bytes(100, 12) + std::string(100, ' ') + sample_text(200);
+}
+
+// Decodes `file` as a filter that gets it in pieces of `piece` bytes, each written only when the
+// program has read the one before, so that the pipe cannot join them.
+void expect_restored_in_pieces(const std::string &file, size_t piece,
+                               const std::string &expected) {
+  ScratchDir dir;
+  RunOptions options = in_dir(dir);
+  // A file takes any amount of output while this process is busy feeding; a pipe might fill up
+  // and stop the program.
+  options.stdout_file = dir / "out";
+  options.feed_stdin = [&](int fd) {
+    for (size_t at = 0; at < file.size(); at += piece) {
+      size_t size = std::min(piece, file.size() - at);
+      ASSERT_TRUE(wait_for([fd] {
+        int unread = 0;
+        return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+      }));
+      ASSERT_EQ(write(fd, file.data() + at, size), static_cast<ssize_t>(size));
+    }
+  };
+  RunResult r = run_program({"-d"}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(read_file(dir / "out") == expected);
 }
 
 std::string file_of(const Case &c, StreamEnd end) {
@@ -92,6 +131,41 @@
   }
 }
 
+// All 150 sets of properties with lc + lp above 4, on short data.
+TEST(WideContexts, EveryWideCombination) {
+  for (unsigned lc = 0; lc <= 8; ++lc) {
+    for (unsigned lp = 0; lp <= 4; ++lp) {
+      if (lc + lp <= 4)
+        continue;
+      for (unsigned pb = 0; pb <= 4; ++pb) {
+        std::string name = "lc " + std::to_string(lc) + " lp " + std::to_string(lp) + " pb " +
+                           std::to_string(pb);
+        // The five values of pb take each lc and lp through all three ends.
+        StreamEnd end = kEnds[(lc + lp + pb) % 3];
+        SCOPED_TRACE(label(Case{name.c_str(), lc, lp, pb}, end));
+        ScratchDir dir;
+        RunOptions options = in_dir(dir);
+        options.stdin_data = make_test_file(short_data(), stream_properties(lc, lp, pb), end);
+        RunResult r = run_program({"-d"}, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == short_data());
+      }
+    }
+  }
+}
+
+// Input that stops after every byte, and so inside the header and inside symbols.
+TEST(WideContexts, FilterFedByteByByte) {
+  for (const Case &c : kCases) {
+    for (StreamEnd end : kEnds) {
+      SCOPED_TRACE(label(c, end));
+      std::string file = make_test_file(short_data(), stream_properties(c.lc, c.lp, c.pb), end);
+      expect_restored_in_pieces(file, 1, short_data());
+    }
+  }
+}
+
 // Streams of both decoders one after the other in one file: each hands what
 // follows its end to the next.
 TEST(WideContexts, StreamsOfBothDecodersInOneFile) {
@@ -102,13 +176,36 @@
                      make_test_file("between", stream_properties(3, 0, 2), StreamEnd::stored_size) +
                      file_of(kCases[2], StreamEnd::stored_size) +
                      file_of(kCases[1], StreamEnd::stored_size_and_marker);
+  std::string expected = data() + "between" + data() + data();
   ScratchDir dir;
   RunOptions options = in_dir(dir);
   options.stdin_data = file;
   RunResult r = run_program({"-d"}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(r.out == data() + "between" + data() + data());
+  EXPECT_TRUE(r.out == expected);
+  // The same in pieces that do not line up with the usual block sizes.
+  expect_restored_in_pieces(file, 4099, expected);
+}
+
+// A file cut well before its end fails however its end is told: by the stored size that is not
+// reached, or by the end marker that does not come.
+TEST(WideContexts, CutFilesFailWithEachEnd) {
+  for (const Case &c : kCases) {
+    for (StreamEnd end : kEnds) {
+      SCOPED_TRACE(label(c, end));
+      std::string file = file_of(c, end);
+      for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+        ScratchDir dir;
+        write_file(dir / "text.lzma", file.substr(0, file.size() * quarters / 4));
+        RunResult r = run_program({"-d", "text.lzma"}, in_dir(dir));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vizi: Decoder error\n");
+        EXPECT_EQ(listing(dir.path()), std::set<std::string>{"text.lzma"});
+      }
+    }
+  }
 }
 
 // Damage is found as in any other file: the message, status 1, no output left.
